A tree can be created over a node area or an element area that the caller supplies, but the default storage functions cannot work with such an area, because they are handed the bare area pointer where they expect the tree. Anyone who wants to place nodes or elements in memory of their own has to write storage functions first. The defaults should serve a caller's node area, and a caller's element area with a positive element size. An element given back there is cleared and stays in the area. Storage functions that the caller installs must keep receiving what they receive today.

The tree reaches its storage through slots, and each storage slot takes a context pointer. Today `NodeContext` and `ElementContext` choose that pointer by ownership alone: the tree when it made the area itself, otherwise the caller's area pointer. That rule suits a function the caller wrote, which knows its own area and probably nothing about the tree. It does not suit the default functions, because `FreeAvlElement` starts by casting its context to `AvlTree*`, and the default node functions expect a tree as well.

As a result, a caller's area and the default slots cannot be combined. `CreateAvlTree` accepts the areas, but the first insertion calls the node slot with `nodeArea`, and the default function would then look for tree fields in an array of nodes. The contract asks the caller to install storage functions in that case. Those functions would mostly repeat what the defaults already do, namely take from a chain, put back on a chain and fall back to the heap.

Everything the defaults need is already in the tree record. `NodesOf` and `ElementsOf` build the address range from `nodeArea`, `elementArea`, `nodeNum` and `elementSize` without asking who owns the memory. So the missing piece is the context, and the choice of context has to depend on which function sits in the slot.

I therefore compare the slot with the default function right before the call. If they are the same function, the context is the tree; if not, the ownership rule stays as it is. The test is made per slot, so a caller who replaces only `GetAvlNode` still gets a working default `FreeAvlNode`. It also costs no new field in `AvlTree`, whose layout callers on 32-bit systems depend on.

The simpler alternative is to pass the tree in every case. That would break each caller who installed its own functions and casts the context to its own area type. A flag recorded at creation would not work either, because the slots may be replaced after `CreateAvlTree` returns. Only the slot's value at the time of the call gives the right answer.

The comparison needs the default functions to be declared, so the two context helpers move below `CmpAvlNode`. Around them I put `TakeNode`, `GiveBackNode` and `GiveBackElement`, each of which pairs one slot with its context. `MakeLeaf`, `ReleaseAvlNode` and `DeleteAvlNode` go through these, so no call site has to name a slot twice and risk pairing it with the wrong default.

Elements need one more condition. A caller may pass an element area with an `elementSize` of 0 or below, and then the tree does not know where the area ends. The default function could not tell an element of the area from a heap block. `HasSizedElements` therefore requires a non-null area and a positive size before the default gets the tree. For an unsized area the context remains `elementArea`, and the caller still supplies the function.

Small elements are the other special case. A size of 1 to 3 is possible only in a caller's area, since an area of the tree's own must have room for a link of `kSmallestLink` bytes. `FreeAvlElement` would write such a link across the neighbouring element. It now clears the element and returns before linking, so the element stays in the area, off the chain, and `freeElementNum` is not raised.

Take a caller's area of 3 elements of 16 bytes, 48 bytes in total, with the default slots, and delete the element at offset 16. Under the present lines `ElementContext` returns `elementArea`, and `FreeAvlElement` treats the first bytes of the caller's own data as a tree. Under the new lines it receives the real tree, finds that 16 is below 48, fills the 16 bytes with zeros, links the element to the old `freeElements` and makes it the new head.

With 4 elements of 2 bytes the area is 8 bytes long. Giving back the element at offset 2 zeroes bytes 2 and 3, after which the function returns. The elements at offsets 0 and 4 keep their contents, and `freeElements` does not change. Linking here would have written 4 bytes from offset 2 and so reached the element at offset 4.

Trees without an element area behave as before. `ownsElementArea` is 0 and `elementArea` is null, so `HasSizedElements` is false and the context is still null, which sends the element to `Free`. The callers I know of in the benchmark and the tests create their trees with null for both areas, so their node context is still the tree, which owns its node area.

I do not chain a caller's element area at creation. Its elements may already hold the data the caller is about to insert, and chaining would overwrite their first bytes. An element joins the chain when it is given back, and the default `GetAvlElement` can then probably hand it out again. One side effect is that `freeElementNum` starts from the node count whatever the caller uses directly, so it can rise above that count. As far as I know it is only informative, but that should be checked.

The caller should also know what happens on release. `ReleaseAvlTree` gives every element back, so with the default slot the sized elements in a caller's area are cleared and no longer hold their values. Nodes inside the area are not freed one by one, and their links remain as the tree left them. A caller who wants to use the node area for another tree therefore has to chain it again, and I say so in the comment at `ReleaseAvlNode`.

A test should create a tree over a chained node array and an element array with untouched slots, insert and delete, and check that `freeNodes` and `freeElements` point at the node and the element that came back. It should add an element of 2 bytes and check that its neighbours keep their bytes. A further case should install its own functions and check that each still receives the area pointer. The last one matters most, because it is the behaviour that existing callers may rest on.

@@ -3,7 +3,9 @@
  * functions here, so that every later step goes through that table. Nodes come from a free chain,
  * threaded through their right links, in a node area that is either allocated here or given by the
  * caller. Elements come from an optional element area chained through BlockArea. When a chain runs
- * dry, Malloc is used; the free functions tell pool from heap by address. Insertion recurses and
+ * dry, Malloc is used; the free functions tell pool from heap by address. An area given by the
+ * caller is served either by the storage functions here, which then get the tree as their context,
+ * or by functions that the caller puts into the table, which get the area. Insertion recurses and
  * rebalances with rotations made from templates. Deletion unlinks the node and does not rotate or
  * correct heights.
  */
@@ -46,14 +48,10 @@
           static_cast<size_t>(tree->elementSize)};
 }
 
-// The context handed to the node functions is the tree when it owns its node area, and otherwise
-// the caller's area pointer.
-void* NodeContext(AvlTree* tree) {
-  return tree->ownsNodeArea != 0 ? static_cast<void*>(tree) : tree->nodeArea;
-}
-
-void* ElementContext(AvlTree* tree) {
-  return tree->ownsElementArea != 0 ? tree : tree->elementArea;
+// Whether the bounds of the element area are known, so that holds() can tell its elements from heap
+// blocks. A caller's area may come with a size of 0 or below, and then they are not.
+bool HasSizedElements(const AvlTree* tree) {
+  return tree->elementArea != nullptr && tree->elementSize > 0;
 }
 
 // The counters are 16 bits wide; the sum is narrowed back by the cast.
@@ -92,7 +90,9 @@
 bool SetUpElements(AvlTree* tree, void* elementArea, int32_t size) {
   tree->elementArea = elementArea;
   tree->ownsElementArea = 0;
-  // Cases: a caller's area keeps the given size and nothing is allocated. Size 0 without an area
+  // Cases: a caller's area keeps the given size and nothing is allocated. It is not chained either,
+  // because its elements may hold the caller's data already: an element joins the chain when it is
+  // given back. Size 0 without an area
   // leaves elementSize as it was. A negative size stores its magnitude and allocates nothing, so
   // -24 means every 24-byte element comes from Malloc. A positive size gets a zeroed, chained area
   // of nodeNum elements.
@@ -172,6 +172,9 @@
   const BlockArea area = ElementsOf(tree);
   // The element is zeroed before the link is written into it.
   std::memset(element, 0, area.size);
+  // Only a caller's area can have elements without room for a link. They stay in the area, cleared
+  // but off the chain, and are not counted as free: GetAvlElement cannot hand them out.
+  if (tree->elementSize < kSmallestLink) return;
   area.setNext(element, tree->freeElements);
   tree->freeElements = element;
   AddTo(tree->freeElementNum, 1);
@@ -188,6 +191,38 @@
   const auto left = reinterpret_cast<uintptr_t>(a);
   const auto right = reinterpret_cast<uintptr_t>(b);
   return left > right ? 1 : left < right ? -1 : 0;
+}
+
+// The context for a node slot. A function of the caller's gets the tree when the tree owns its node
+// area, and otherwise the caller's area pointer. The default functions find the chain and the bounds
+// of the area in the tree, so they get the tree whoever owns the area.
+void* NodeContext(AvlTree* tree, bool isDefault) {
+  return isDefault || tree->ownsNodeArea != 0 ? static_cast<void*>(tree) : tree->nodeArea;
+}
+
+// The same for the element slot, except that the default function gets a caller's area pointer when
+// the area has no size: it cannot serve such an area, which needs a function of the caller's.
+// Without an element area the context is null, which means plain heap storage.
+void* ElementContext(AvlTree* tree, bool isDefault) {
+  const bool takesTree = tree->ownsElementArea != 0 || (isDefault && HasSizedElements(tree));
+  return takesTree ? tree : tree->elementArea;
+}
+
+// The storage slots are called through these three only, so that each gets the context due to the
+// function that is in it at that moment; the caller may replace any one of them at any time.
+AvlNode* TakeNode(AvlTree* tree) {
+  const bool isDefault = tree->GetAvlNode == GetAvlNode;
+  return tree->GetAvlNode(NodeContext(tree, isDefault));
+}
+
+void GiveBackNode(AvlTree* tree, AvlNode* node) {
+  const bool isDefault = tree->FreeAvlNode == FreeAvlNode;
+  tree->FreeAvlNode(NodeContext(tree, isDefault), node);
+}
+
+void GiveBackElement(AvlTree* tree, void* element) {
+  const bool isDefault = tree->FreeAvlElement == FreeAvlElement;
+  tree->FreeAvlElement(ElementContext(tree, isDefault), element);
 }
 
 int32_t Height(const AvlNode* node) {
@@ -235,7 +270,7 @@
 };
 
 AvlNode* MakeLeaf(Insertion& insertion) {
-  AvlNode* node = insertion.tree->GetAvlNode(NodeContext(insertion.tree));
+  AvlNode* node = TakeNode(insertion.tree);
   insertion.outcome = node == nullptr ? Outcome::kNoMemory : Outcome::kAdded;
   // A leaf holds the element, no children and height 0.
   if (node != nullptr) *node = {insertion.element, nullptr, nullptr, 0};
@@ -283,10 +318,11 @@
 }
 
 // Used in postorder, so children are released before their parent. Pool nodes are not freed one by
-// one, since their area goes with DestroyAvlTree.
+// one, since their area goes with DestroyAvlTree or stays with the caller. In a caller's area their
+// links remain as the tree left them, so the caller chains the area again before another tree gets it.
 int32_t ReleaseAvlNode(AvlNode* node, void* context) {
   auto tree = static_cast<AvlTree*>(context);
-  tree->FreeAvlElement(ElementContext(tree), node->element);
+  GiveBackElement(tree, node->element);
   if (!NodesOf(tree).holds(node)) Free(node);
   return 0;
 }
@@ -382,8 +418,8 @@
   // The header's root follows when that node was the recorded root.
   if (node == tree->root) tree->root = replacement;
   *link = replacement;
-  tree->FreeAvlElement(commonbase::ElementContext(tree), node->element);
-  tree->FreeAvlNode(commonbase::NodeContext(tree), node);
+  commonbase::GiveBackElement(tree, node->element);
+  commonbase::GiveBackNode(tree, node);
   return top;
 }
 
